Asking the heap whether a numbered block is still allocated, reading a block by its number, or asking for the blocks made since a given allocation costs a walk over the whole record each time. A check that asks this for each node of a long list therefore does quadratic work. These questions should cost little for blocks that new made for the learner's code, however many blocks were made before, with the same answers as today. In addition, `heap::allocatedsince()` should return blocks in the order they were made, so that when more than eight qualify, the earliest eight come back.

`heap::islive()`, `heap::read()` and `heap::allocatedsince()` all answer through `blocks::each()`, which visits every slot of the block table. The first two want a single block, identified by its serial, and the third wants the blocks made after a given serial. None of them can stop early: the callbacks return nothing to `blocks::each()`, so the walk goes on even when the answer is already known.

The cost adds up because checks ask per node. The check for removing the first node, for example, fills an array with `heap::islive(serials.at(i))`. With n nodes and a table that has at least n slots, that is on the order of n squared slot visits. The learner's build is compiled without optimisation, so such loops are probably slower still.

The file already has what is needed to do better. `madelog` holds the serial and address of each block that new made for the learner's code, in the order they were made, and `heap::since()` already finds its starting point there with `std::upper_bound`. The other three functions simply do not use it. The need is therefore to let one lookup in this log serve all four functions, rather than to invent a new index.

I considered a second table keyed by serial, but it would have to be grown and kept in step with the first one, while a sorted log already gives the same answer by binary search. Indexing the log directly by serial is also wrong: malloc's blocks and the check's own blocks take serials too, and they are not in `madelog`, so its serials have gaps. Binary search copes with gaps.

I split the lookup into three small helpers. `madeafter()` is the `std::upper_bound` call lifted out of `heap::since()`, and it returns the range of entries after a serial. `blockof()` turns an entry into its `Block`, or null if the address now belongs to a later block. `liveblock()` builds on both of them and returns the allocated block with a given serial, or null.

The serial comparison in `blockof()` is the part that must not be lost. Suppose serial 5 is freed and serial 9 is then made at the same address. The entry for 5 leads `blocks::find()` to the block with serial 9. Today `heap::islive(5)` gives false because no allocated block in the table has serial 5. With the log, `blockof()` sees 9 instead of 5 and returns null, so `heap::islive(5)` is still false, and `heap::islive(9)` is still true while that block lives.

A serial that is not in the log needs care. `heap::record()` returns the serial of any recorded block, including one that malloc made or one that belongs to the check, and today `heap::islive()` answers true for such a serial while the block is allocated. If `liveblock()` trusted the log alone, that answer would silently become false. So when the log has no entry with exactly this serial, it falls back to the present walk over the table. Only those serials, and numbers that were never given out, still pay for the walk.

Take a log with serials 1, 2, 5 and 6, where serial 3 went to a malloc block. For serial 5, `madeafter(4)` starts at the entry for 5, which matches, and one `blocks::find()` settles the answer. For serial 3, `madeafter(2)` also starts at the entry for 5, which does not match, so the walk runs and finds the malloc block as it does now. For serial 0, `liveblock()` returns null before it computes `serial - 1`, which would otherwise wrap around. This keeps the false that both functions give for 0 today.

`heap::read()` keeps its size test and its copy, and only the way it obtains `found` changes. A null result covers both the zero serial and the freed block, so the separate `serial == 0` test goes away. `heap::islive()` shrinks to asking whether `liveblock()` returned anything.

`heap::allocatedsince()` is the one place where a caller can notice a difference. Today it keeps the first eight blocks that the table walk meets, and the table has no particular order. Suppose ten blocks of 16 bytes, with serials 5 to 14, are all allocated, and the call is `allocatedsince(4, 16)`. At present the result is whichever eight of the ten come first in slot order. Going through the log gives serials 5 to 12, in that order, and the loop stops once the array is full. The description in the header, the first eight found and null for the rest, remains true.

The filters in that function also get simpler. It now tests `isnew(block.form)` and `!block.mine`, but `madelog` contains only blocks that new made for the learner's code, so both conditions hold for every entry. The form is deliberately not narrowed to `Form::single`, since arrays made by `new[]` qualify today and must continue to. `heap::since()` keeps its own `Form::single` test, because it does make that distinction.

In `heap::since()` the `Own` object must stay alive across the loop. Its `push_back` calls allocate, and those allocations must count as the check's own, so that they do not enter `madelog` while I iterate over it. They may still make the block table grow, so the loop pushes `entry.address` and does not touch `block` after the push, as it does now.

`heap::writtenafterfree()` makes the same address and serial comparison by hand on `keptlog`, so it uses `blockof()` too, and the rule about reused addresses is then stated once. It still looks at the entries of `keptlog` one by one, from the first, until it finds a block that was written to after it was freed. That log is filled as blocks are freed, so its serials need not ascend, and `madeafter()` must not be applied to it. For that reason `madeafter()` works on `madelog` alone and takes no log as a parameter. Giving `Log` the member functions `begin()` and `end()` lets both logs be used in a range-based for without further pointer arithmetic.

Tests should pin down the answers rather than the speed. A reused address should give false for the old serial and true for the new one, and a malloc block's serial taken from `heap::record()` should still be live until it is freed, where the platform records malloc. `heap::read()` should refuse serial 0, a freed block and a size larger than the block. Finally, ten equal blocks should make `heap::allocatedsince()` return the eight earliest in order, and freeing one of those should bring the ninth into the result.

@@ -87,8 +87,10 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
 
 // The blocks new made for the learner's code, in the order they were made:
-// heap::since() looks only at those made after a given one, however many
-// the check made before.  Kept in memory from malloc, as the record is.
+// heap::since() and heap::allocatedsince() look only at those made after a
+// given one, and heap::read() and heap::islive() find one by its number,
+// however many the check made before.  Kept in memory from malloc, as the
+// record is.
 struct Logged {
     heap::Serial serial;
     const void *address;
@@ -97,6 +99,16 @@
     Logged *entries = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+
+    // The entries in the order they were logged, for a range-based for.
+    const Logged *begin() const
+    {
+        return entries;
+    }
+    const Logged *end() const
+    {
+        return entries + count; // NOLINT(*-pointer-arithmetic)
+    }
 };
 Log madelog; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the heap's own record
 // And the freed blocks kept from malloc, which heap::writtenafterfree()
@@ -117,6 +129,62 @@
     }
     log.entries[log.count++] = {block.serial, block.address}; // NOLINT(*-pointer-arithmetic)
     return true;
+}
+
+// A stretch of a log's entries, up to but not including `last`.
+struct Entries {
+    const Logged *first;
+    const Logged *last;
+
+    const Logged *begin() const
+    {
+        return first;
+    }
+    const Logged *end() const
+    {
+        return last;
+    }
+};
+
+// The blocks new made for the learner's code after allocation `since`.
+// madelog is in the order of the blocks' numbers (keptlog is not): the first
+// of them is found by halves, and those before it are not looked at.
+Entries madeafter(heap::Serial since)
+{
+    const Logged *const first = std::upper_bound(
+        madelog.begin(), madelog.end(), since,
+        [](heap::Serial serial, const Logged &entry) { return serial < entry.serial; });
+    return {first, madelog.end()};
+}
+
+// The block an entry was logged for, allocated or freed; null if another has
+// been made at its address since, which is then the later one's.
+const Block *blockof(const Logged &entry)
+{
+    const Block *const block = blocks::find(entry.address);
+    return block != nullptr && block->serial == entry.serial ? block : nullptr;
+}
+
+// The block made by allocation `serial`, or null if it is not allocated now.
+const Block *liveblock(heap::Serial serial)
+{
+    if (serial == 0) {
+        return nullptr;
+    }
+    const Entries from = madeafter(serial - 1);
+    if (from.first != from.last && from.first->serial == serial) {
+        const Block *const block = blockof(*from.first);
+        return block != nullptr && block->live ? block : nullptr;
+    }
+    // Not in the log: malloc's, or the check's own, or no block's number.
+    // Only the whole record can tell.
+    const Block *found = nullptr;
+    blocks::each([serial, &found](const Block &block) {
+        if (block.serial == serial && block.live) {
+            found = &block;
+        }
+    });
+    return found;
 }
 
 void *allocate(std::size_t size, Form form)
@@ -221,21 +289,15 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a block's number, and a size in bytes
 heap::Since heap::since(Serial since, std::size_t size)
 {
-    // The log is in the order of the blocks' numbers: the first made after
-    // `since` is found by halves, and only those after it are looked at.
-    const Logged *const begin = madelog.entries;
-    const Logged *const end = begin + madelog.count; // NOLINT(*-pointer-arithmetic)
-    const Logged *const first = std::upper_bound(
-        begin, end, since, [](Serial serial, const Logged &entry) { return serial < entry.serial; });
     Since found;
+    // What push_back() allocates is the check's own, and so is not logged
+    // while the log is gone through.
     const Own own;
-    for (const Logged *entry = first; entry != end; ++entry) { // NOLINT(*-pointer-arithmetic)
+    for (const Logged &entry : madeafter(since)) {
         ++found.made;
-        const Block *const block = blocks::find(entry->address);
-        // A block freed and another made at its address is the later one's.
-        if (block != nullptr && block->serial == entry->serial && block->live &&
-            block->form == Form::single && block->size == size) {
-            found.live.push_back(entry->address);
+        const Block *const block = blockof(entry);
+        if (block != nullptr && block->live && block->form == Form::single && block->size == size) {
+            found.live.push_back(entry.address);
         }
     }
     return found;
@@ -245,12 +307,17 @@
 {
     std::array<const void *, 8> found{};
     std::size_t count = 0;
-    blocks::each([&](const Block &block) {
-        if (block.live && isnew(block.form) && !block.mine && block.serial > since && block.size == size &&
-            count < found.size()) {
-            found.at(count++) = block.address;
-        }
-    });
+    // The log holds only what new and new[] made for the learner's code, the
+    // earliest first: so are the blocks found.
+    for (const Logged &entry : madeafter(since)) {
+        if (count == found.size()) {
+            break;
+        }
+        const Block *const block = blockof(entry);
+        if (block != nullptr && block->live && block->size == size) {
+            found.at(count++) = entry.address;
+        }
+    }
     return found;
 }
 
@@ -266,11 +333,8 @@
 
 bool heap::read(Serial serial, void *into, std::size_t size)
 {
-    const Block *found = nullptr;
-    blocks::each([serial, &found](const Block &block) {
-        found = block.serial == serial && block.live ? &block : found;
-    });
-    if (serial == 0 || found == nullptr || size > found->size) {
+    const Block *const found = liveblock(serial);
+    if (found == nullptr || size > found->size) {
         return false;
     }
     // (std::copy, as Visual C++'s library deprecates memcpy.)
@@ -281,10 +345,7 @@
 
 bool heap::islive(Serial serial)
 {
-    bool live = false;
-    blocks::each(
-        [serial, &live](const Block &block) { live = live || (block.serial == serial && block.live); });
-    return serial != 0 && live;
+    return liveblock(serial) != nullptr;
 }
 
 bool heap::freed(const void *address)
@@ -307,11 +368,9 @@
 
 bool heap::writtenafterfree()
 {
-    for (std::size_t i = 0; i < keptlog.count; ++i) {
-        const Logged &entry = keptlog.entries[i]; // NOLINT(*-pointer-arithmetic)
-        const Block *const block = blocks::find(entry.address);
-        if (block != nullptr && block->serial == entry.serial && block->kept && !block->live &&
-            !filled(block->address, block->size)) {
+    for (const Logged &entry : keptlog) {
+        const Block *const block = blockof(entry);
+        if (block != nullptr && block->kept && !block->live && !filled(block->address, block->size)) {
             return true;
         }
     }
